The search field of the LAN discovery window compares text exactly as typed, and it looks only at a device's address, name, serial number and firmware. A serial typed in lower case misses the device that carries it in capitals. The list also shows a protocol and a MAC address, but neither can be searched. Installers often have just the MAC label to go by. The search should ignore the case of ASCII letters, find devices by protocol name, and accept four or more consecutive hex digits of a MAC address, written with colons, hyphens or no separators. Devices found today must still be found.

The search filter is the function `Matches`. It builds four strings for a device, namely the address text, the name, the serial and the firmware, and it accepts the device when one of them contains the typed text according to `std::string::find`. That comparison is byte for byte, so the case of each letter matters. `gui_trovwin_on_search` runs it once per found device and hands each accepted one to `gui_trovwin_on_device`.

This has two practical consequences. A device whose serial is "AB12CD34" is not found by typing "ab12", because `find` sees different bytes. `gui_trovwin_add_row` also fills a protocol cell and a MAC cell, yet `Matches` reads neither `d.protocol` nor `d.mac`. A user who has a MAC address in hand therefore has to read down the column, although there is a search field in the same window.

For the letter case I fold both sides to lower case before comparing. I do it with a small `Folded` helper that changes only 'A' to 'Z'. `std::tolower` is the obvious alternative, but it depends on the locale and needs care with negative `char` values, and device names may well hold UTF-8 bytes. Leaving every byte outside the ASCII capitals alone keeps such names intact. The typed text is the same for all devices, so `gui_trovwin_on_search` folds it once before its loop.

The protocol needs slightly more thought, because the row does not simply print a field. When `custom_protocol` is 1 it shows `protocol_name`, and otherwise it shows what `gui_ipc_protocol_name` writes. If the search repeated that choice separately, the two could drift apart, and the user would see a name that the search does not know. I move the choice into `ProtocolText` and let both the row and `Matches` call it. For a number the back end cannot name, `gui_ipc_protocol_name` writes its unknown-value text. The cell shows that text already, so it becomes searchable too, which I accept because the search then agrees with the column.

The MAC address should not be compared as displayed text. People copy it with colons, with hyphens or as plain digits, and a comparison with one formatted string would accept only one of those spellings. I write the six bytes as twelve lower-case hex digits and reduce the typed text to its digits with `MacPiece`, which skips ':' and '-'. Any other character that is not a hex digit makes `MacPiece` return an empty string, and `Matches` then ignores the MAC address for that search.

The full stop is deliberately not treated as a separator. If it were, an IP address such as "10.0.0.12" would turn into the digits "100012" and could hit an unrelated MAC address. With the full stop refused, a dotted address is compared with the text fields alone.

Short input needs a lower bound. Two typed digits such as "64" occur somewhere in a good share of MAC addresses, so a user looking for the end of an IP address would get many irrelevant rows. I set `kMacDigitsMin` to 4, which is two bytes' worth of digits. Below that, the text is still looked for in the address, name, serial, firmware and protocol. The digits are matched without regard to byte boundaries, so "419b" is found inside "4419b6". That is the price of accepting input without separators, and at four digits it should rarely be a nuisance.

Take a device with the MAC bytes 44 19 b6 0a 1c 2d and the serial "AB12CD34". Under the present lines, "19-B6-0a" finds it only if one of the four strings happens to contain that exact text. Under the new lines the text folds to "19-b6-0a", `MacPiece` gives "19b60a", and "4419b60a1c2d" contains it, so the device is accepted. Typing "19b" gives three digits, so the MAC address is not consulted. Typing "ab12" now finds the device through its folded serial.

No match is lost. If a field contains the typed text exactly, the folded field contains the folded text, and the four existing fields are all still compared. An empty search still accepts every device, since `Matches` returns true for it first. The signature of `Matches` changes from a `const char*` to a `std::string`, but it is local to this source file and its caller in `gui_trovwin_on_search` changes with it. The text of the protocol cell comes from the same two sources as before.

A test can fill `g_trov_devices` and `g_trov_device_count`, set the text of `TROV_SEARCH`, call `gui_trovwin_on_search` and read `g_trov_row_count`. It should pin down a serial typed in the other case, a custom protocol name, and one MAC fragment in its three spellings. It should also check that a three-digit fragment present only in the MAC address finds nothing, that a dotted address does not match through MAC digits, and that an empty field lists all devices again.

@@ -105,6 +105,14 @@
     return Text(d.type_name, sizeof d.type_name);
 }
 
+// The protocol as its column shows it: a custom one by its own name.
+std::string ProtocolText(const TrovDeviceInfo& d) {
+    if (d.custom_protocol == 1) return Text(d.protocol_name, sizeof d.protocol_name);
+    char name[256] = "";
+    gui_ipc_protocol_name(d.protocol, name, sizeof name);
+    return name;
+}
+
 void SetOnlineCaption(HWND hwnd, size_t limit) {
     const std::string caption =
         gui_caption_format(gui_res_caption(K::SECTION, K::ipc_online.name), {std::to_string(g_trov_device_count)}, limit);
@@ -159,13 +167,42 @@
     return DeviceOfRow(list, number);
 }
 
-bool Matches(const TrovDeviceInfo& d, const char* text) {
-    if (!text || !text[0]) return true;
+// The fewest digits searched for in the MAC addresses: fewer are found in too many of them.
+constexpr size_t kMacDigitsMin = 4;
+
+// text with its ASCII capitals made small; other bytes (UTF-8 names) stay.
+std::string Folded(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The digits of a folded text that is a piece of a MAC address, its colons
+// or hyphens left out; empty when it is none or too short.
+std::string MacPiece(const std::string& wanted) {
+    std::string digits;
+    for (const char c : wanted) {
+        if (c == ':' || c == '-') continue;
+        if (!std::strchr("0123456789abcdef", c)) return "";
+        digits += c;
+    }
+    return digits.size() < kMacDigitsMin ? std::string() : digits;
+}
+
+// Whether the device has the folded search text in one of its texts or its
+// MAC address.
+bool Matches(const TrovDeviceInfo& d, const std::string& wanted) {
+    if (wanted.empty()) return true;
     const std::string fields[] = {gui_trov_address_text(d), NameText(d), Text(d.serial, sizeof d.serial),
-                                  Text(d.firmware, sizeof d.firmware)};
+                                  Text(d.firmware, sizeof d.firmware), ProtocolText(d)};
     for (const std::string& f : fields)
-        if (f.find(text) != std::string::npos) return true;
-    return false;
+        if (Folded(f).find(wanted) != std::string::npos) return true;
+    const std::string piece = MacPiece(wanted);
+    if (piece.empty()) return false;
+    char mac[13];
+    std::snprintf(mac, sizeof mac, "%02x%02x%02x%02x%02x%02x", d.mac[0], d.mac[1], d.mac[2], d.mac[3], d.mac[4],
+                  d.mac[5]);
+    return std::strstr(mac, piece.c_str()) != nullptr;
 }
 
 void EnableGridBars(BOOL enable) {
@@ -313,9 +350,10 @@
     mg_SendMessage(list, LISTVIEW_SETHEADVALUE, TROV_HEAD_VALUE, 0);
     mg_SendMessage(list, LISTVIEW_SELECTITEM, 0, 0);
     // The searching component delivers the matching devices again.
+    const std::string wanted = Folded(text);
     g_trov_row_count = 0;
     for (int i = 0; i < g_trov_device_count && i < TROV_DEVICE_MAX; i++)
-        if (Matches(g_trov_devices[i], text)) gui_trovwin_on_device(&g_trov_devices[i], hwnd);
+        if (Matches(g_trov_devices[i], wanted)) gui_trovwin_on_device(&g_trov_devices[i], hwnd);
 }
 
 void gui_trovwin_on_device(const TrovDeviceInfo* device, HWND hwnd) {
@@ -339,11 +377,6 @@
             std::snprintf(state, sizeof state, "%s", gui_res_caption(C::SECTION, "dev_activated"));
         else
             gui_option_caption(kActivationStates, 4, C::SECTION, d.activated, state, sizeof state);
-        char protocol[256] = "";
-        if (d.custom_protocol == 1)
-            std::snprintf(protocol, sizeof protocol, "%s", Text(d.protocol_name, sizeof d.protocol_name).c_str());
-        else
-            gui_ipc_protocol_name(d.protocol, protocol, sizeof protocol);
         char port[16];
         std::snprintf(port, sizeof port, "%d", d.port);
         char mac[32] = "";
@@ -360,7 +393,7 @@
         FillCell(list, row, n, TROV_COL_ADDRESS, gui_trov_address_text(d).c_str(), nullptr, 0, 15);
         gui_listview_fill_cell(list, row, n, TROV_COL_EDIT, nullptr, &g_listv_bitmaps[LISTV_SET], &g_pictures[BMP_SET_SEL]);
         FillCell(list, row, n, TROV_COL_TYPE, NameText(d).c_str(), nullptr, 0, 15);
-        FillCell(list, row, n, TROV_COL_PROTOCOL, protocol, nullptr, 0, 14);
+        FillCell(list, row, n, TROV_COL_PROTOCOL, ProtocolText(d).c_str(), nullptr, 0, 14);
         FillCell(list, row, n, TROV_COL_PORT, port, nullptr, 0, 15);
         FillCell(list, row, n, TROV_COL_SERIAL, Text(d.serial, sizeof d.serial).c_str(), nullptr, 0, 15);
         FillCell(list, row, n, TROV_COL_FIRMWARE, Text(d.firmware, sizeof d.firmware).c_str(), nullptr, 0, 15);
